The thread that unpacks a cabinet passes on whatever the decoder gives it, portion by portion, and then reports the entry's result separately. A small file therefore costs two hand-overs, one of them empty, and the reader signals for room even while little is waiting. In a cabinet of many small files, that overhead counts for more than it should.

Pass the bytes on in larger portions, let the result travel with an entry's last bytes, and signal for room once per wait. Sinks must get the same bytes in the same order with the same results, though the portions may differ. Stopping early may take slightly longer.

Today `Sender::take` copies each span it gets from the decoder into a new vector and queues it at once as a `Piece`. When `cabinet_.read` returns, `run` queues one more piece with no bytes, `last` set to true and the entry's error. The number of pieces therefore depends on how the decoder happens to cut its output, plus one for the result. Each piece passes through `send`, which takes the mutex, and through `receive`, which takes it again.

For a large entry the extra piece hardly matters, but for a small one it doubles the work. Take an entry of 300 bytes that arrives in a single call to `take`. The present lines queue a piece of 300 bytes and then an empty piece with the result. `Piece` can already hold bytes, the `last` flag and an error together, so nothing in the data structure requires the split.

The simplest cure is to let `Sender` gather. It collects bytes until it has a reasonable amount, and a new `finish` sends what remains along with the result. This stays inside a class that is local to this source, so the declared interface of `ReadAhead` does not move. I also considered packing several small entries into one piece, but a `Piece` has a single index and a single error, so that would need another structure and more work on the reading side for a smaller gain.

For the portion size I take a sixteenth of `kMostBytesAhead`. The limit is 1 << 20 bytes, so a full piece holds 65536. That leaves about sixteen full pieces between an empty queue and a full one, so the two threads still overlap. The limit is checked before a piece is added, so the queue can exceed it by at most one piece, which is now never more than 65536 bytes. Up to the same amount can sit in the sender, not yet counted in `bytes_ahead_`. That seems acceptable next to a limit of 1048576.

A full buffer should not leave the moment it fills. If it did, an entry of exactly 65536 bytes would again need an empty piece to carry its result. So `take` sends a full buffer only when further bytes arrive, and otherwise leaves it for `finish`. Suppose an entry of 100000 bytes comes in calls of 32768, 32768, 32768 and 1696 bytes. The present lines queue five pieces, counting the empty one. The new lines send 65536 bytes when the third call begins, and `finish` sends the remaining 34464 with the result, which makes two pieces.

Memory needs a little care, because `bytes_ahead_` counts the size of a vector and not its capacity. Reserving 65536 bytes for every entry would let a long row of tiny files hold far more memory than the count admits. I therefore reserve the smaller of the portion size and what is still to come according to the entry's declared size. The declared size serves only as a hint: if more bytes arrive than it announced, the vector simply grows, and the subtraction from `left_` stops at zero. Nothing is reserved until the first bytes arrive, so an entry that fails at once allocates no buffer.

Failures keep their meaning. When an entry breaks halfway, the bytes gathered before the break are in the same piece as the error, or in pieces before it. `ReadAhead::read` probably hands a piece's bytes to the sink before it returns that piece's error, and I want to confirm this, since the combined piece relies on it. An empty entry still produces exactly one piece, without bytes and with its result.

Stopping changes slightly. At present every call to `take` goes through `send`, so the decoder learns of `stopped_` at its next output. With gathering, `take` returns true without asking until a full buffer has to go, so the thread may unpack up to about one more portion before it notices. `finish` asks at the end of each entry in any case, and `run` still returns when the answer is false. Destroying the object early therefore takes a bounded amount of extra work, and nothing can hang because of it.

The other half of the overhead is in `receive`. Its comment says that it does not notify at every piece, but `half_empty` is true whenever fewer than 524288 bytes remain. While the reader keeps up with the decoder, that is the case at every piece. The sender begins to wait only at 1048576 bytes or more, so the count must pass down through the half mark before the sender can go on, and one notification at that moment is enough. With 530000 bytes queued, removing a piece of 65536 leaves 464464 and notifies. The next piece of that size leaves 398928, where the present lines notify again and the new ones do not.

No wake-up can be lost this way. The count changes only under the mutex, and the sender tests its predicate under the same mutex. If it sees the count still above the mark, it is already waiting when the crossing happens. Since `send` and `receive` must agree on the mark, I give it one name, `kHalfAhead`, and use it in both.

Tests should compare the bytes and results per entry with those of `Cabinet::read` called directly, for sizes of 0, 1, 65535, 65536 and 65537 bytes. A damaged entry should still give its leading bytes and then its error. A cabinet well above 1 << 20 unpacked bytes with a slow sink exercises the single notification, and destroying the object after the first entry checks that the thread still ends. No test should expect particular span sizes in `take`, since `EntrySink` promises only the order of the bytes.

@@ -3,24 +3,58 @@
 #include "platform/win32/setupapi/entry_name.h"
 #include "winbase.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace win32 {
 
-// Takes one entry's bytes from the decoder and sends them over.
+namespace {
+
+// The most that one piece holds: enough to be worth a hand-over, and little beside what may lie ahead.
+constexpr std::size_t kPieceBytes = ReadAhead::kMostBytesAhead / 16;
+
+// A sender that had to wait goes on when fewer bytes than this lie ahead.
+constexpr std::size_t kHalfAhead = ReadAhead::kMostBytesAhead / 2;
+
+} // namespace
+
+// Gathers one entry's bytes from the decoder and sends them over in pieces of kPieceBytes, the rest together with the
+// entry's result. That nobody wants them any more shows only when a piece goes.
 class ReadAhead::Sender : public EntrySink {
 public:
-    Sender(ReadAhead& to, std::size_t index) : to_(to), index_(index) {}
+    // `size` as declared: it only says how much room to make.
+    Sender(ReadAhead& to, std::size_t index, DWORD size) : to_(to), index_(index), left_(size) {}
 
     bool take(std::span<const std::byte> bytes) override
     {
-        return to_.send({ index_, { bytes.begin(), bytes.end() }, false, NO_ERROR });
+        while (!bytes.empty()) {
+            // Not as soon as it is full: the entry may end there, and then the result goes with it.
+            if (gathered_.size() == kPieceBytes && !hand_over(false, NO_ERROR))
+                return false;
+            if (gathered_.empty())
+                gathered_.reserve(std::min(left_, kPieceBytes));
+            const auto part = bytes.first(std::min(bytes.size(), kPieceBytes - gathered_.size()));
+            gathered_.insert(gathered_.end(), part.begin(), part.end());
+            left_ -= std::min(left_, part.size());
+            bytes = bytes.subspan(part.size());
+        }
+        return true;
     }
 
+    // Ends the entry with its result. False: nobody wants it any more.
+    bool finish(DWORD error) { return hand_over(true, error); }
+
 private:
+    bool hand_over(bool last, DWORD error)
+    {
+        return to_.send({ index_, std::exchange(gathered_, {}), last, error });
+    }
+
     ReadAhead& to_;
     const std::size_t index_;
+    std::size_t left_; // of the declared size
+    std::vector<std::byte> gathered_;
 };
 
 ReadAhead::ReadAhead(Cabinet& cabinet) : cabinet_(cabinet)
@@ -64,9 +98,9 @@
     for (std::size_t i = 0; i < entries.size(); i++) {
         if (!is_inside_name(entries[i].name))
             continue;
-        Sender sender(*this, i);
+        Sender sender(*this, i, entries[i].size);
         const DWORD error = cabinet_.read(entries[i], sender);
-        if (!send({ i, {}, true, error }))
+        if (!sender.finish(error))
             return;
     }
 }
@@ -75,7 +109,7 @@
 {
     std::unique_lock lock(mutex_);
     if (bytes_ahead_ >= kMostBytesAhead)
-        room_.wait(lock, [&] { return stopped_ || bytes_ahead_ < kMostBytesAhead / 2; });
+        room_.wait(lock, [&] { return stopped_ || bytes_ahead_ < kHalfAhead; });
     if (stopped_)
         return false;
     bytes_ahead_ += piece.bytes.size();
@@ -93,9 +127,10 @@
     arrived_.wait(lock, [&] { return !pieces_.empty(); });
     Piece piece = std::move(pieces_.front());
     pieces_.pop_front();
+    const bool was_above = bytes_ahead_ >= kHalfAhead;
     bytes_ahead_ -= piece.bytes.size();
-    // Not at every piece: the two threads would wake each other all the time.
-    const bool half_empty = bytes_ahead_ < kMostBytesAhead / 2;
+    // Only at the piece that passes the mark: a sender begins to wait far above it, so one call wakes it.
+    const bool half_empty = was_above && bytes_ahead_ < kHalfAhead;
     lock.unlock();
     if (half_empty)
         room_.notify_one();
